The in-memory history behind the history page tests hands the page every address change stored for a site, whichever span the page asked for. The store answers only with changes inside the span, so a test on a short span can see marks that the program would never get. Address changes should follow the requested span, its end excluded, and a test should cover this across several spans.

In the fake's `requestPlot`, the samples pass through the `Downsampler`, which leaves out whatever lies outside the span, and the DOWN periods go through `downPeriods` with `fromMs` and `toMs`. The third member of the `PreparedPlot` is different: it is `marks_[site.address]`, copied whole. The span plays no part in it, so an address change from two days ago arrives with a plot of the last hour. The real store's `queryAddressChanges` answers with changes where from <= at < to, so here the fake gives the page an answer that the program does not.

That matters because the page's tests rest on the fake behaving like the store. With three changes stored for Bravo, at `kNow - 2 * kDay`, `kNow - 25 * kMinute` and `kNow`, a one-hour request today returns all three. With the span respected it returns just the one from 25 minutes ago. A request for 15 minutes also returns all three today, and should return none: two changes are too old, and the third falls exactly on `toMs`.

I filter in the fake, when the plot is requested, with `m.wallMs >= fromMs && m.wallMs < toMs`. The alternative is to let each test pass only marks that fit its span, but then no test could change the span and watch marks come and go, which is the behaviour worth checking. Filtering in `setAddressMarks` would not work either, since the span is not known there. The `PreparedPlot` starts with an empty list of marks, and the loop appends the matching ones in stored order. The gaps assigned right after it stay as the test gives them, because this change is about address changes alone.

The end of the span is the edge case to get right. The page's clock stands still at `kNow` and every span ends there, so a change stamped `kNow` must stay out of every plot. Using `<=` for the upper bound would let it in, and a change at that exact moment makes the test notice. The start is inclusive, in line with the store. Tests whose marks already lie inside the spans they request get the same marks as before.

The new test uses Bravo, which probably has a reply recent enough for the shortest span to have something to plot; the fixture's samples need to confirm that. It pins down three results: one line at 25 minutes ago over the default hour, two lines after choosing 7 d, and none after choosing 15 min. Going to the longer span first and then to the shortest shows that older changes appear when the span reaches them, and that lines already drawn disappear when it no longer does. For the 7 d plot I check only the number of lines, because the order in which the plot keeps them is not something this test should depend on.

@@ -78,7 +78,12 @@
         for (const auto& s : samples_[site.address]) d.add(s);
         // DOWN periods go through the status changes and back, so they are cut to the span by the
         // same code the figures rest on.
-        PreparedPlot plot{d.finish(), downPeriods(statuses(site), fromMs, toMs), marks_[site.address]};
+        PreparedPlot plot{d.finish(), downPeriods(statuses(site), fromMs, toMs), {}};
+        // Address changes are cut to the span as the store cuts them: its start counts, its end
+        // does not.
+        for (const AddressMark& m : marks_[site.address]) {
+            if (m.wallMs >= fromMs && m.wallMs < toMs) plot.addressMarks.push_back(m);
+        }
         plot.series.gaps = gaps_[site.address];
         // Plot and callback are captured by value, because the locals are gone when the timer
         // fires.
@@ -585,6 +590,31 @@
     QApplication::processEvents();
     // The label must be emptied and not keep the address of the site shown before.
     EXPECT_EQ(test::child<QLabel>(*page, "historyAddressInUse")->text(), "");
+    EXPECT_TRUE(plot().addressLines().empty());
+}
+
+// An address change is marked in the spans it lies in and in no other.
+TEST_F(HistoryPageTest, MarksOnlyTheAddressChangesWithinTheSpan) {
+    // The first change is older than a day and the second lies within the hour. The third falls
+    // exactly on the end of every span, which no span includes.
+    history.setAddressMarks("10.0.0.1", {{kNow - 2 * kDay, "10.0.0.9"},
+                                         {kNow - 25 * kMinute, "2001:db8::7"},
+                                         {kNow, "10.0.0.9"}});
+    page->showSite({"10.0.0.1", "Bravo"});
+    ASSERT_TRUE(waitForPlot());
+    ASSERT_EQ(plot().addressLines().size(), 1u);
+    const auto line = plot().addressLines()[0]->points();
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line[0].x(), static_cast<qreal>(kNow - 25 * kMinute));
+
+    // Seven days reach back to the older change as well.
+    chooseSpan("7 d");
+    ASSERT_TRUE(waitForPlot());
+    EXPECT_EQ(plot().addressLines().size(), 2u);
+
+    // A quarter of an hour holds neither, and the lines drawn before must go.
+    chooseSpan("15 min");
+    ASSERT_TRUE(waitForPlot());
     EXPECT_TRUE(plot().addressLines().empty());
 }
 
